When the system log queue is full, new messages are dropped and only an in-process counter records it. Someone reading the journal sees an unbroken run of lines and cannot tell that messages are missing, or where.

The journal itself should show the gap. Where messages were lost, it should carry a warning-priority line without a category that says how many were dropped, placed between the messages that surround the loss, or after the last one if nothing followed. A test transport should still receive just the messages that were posted, and the dropped count should keep its present meaning.

In `post`, an entry that arrives while `m_queue` already holds `SystemLog::queueCapacity` entries increments `m_dropped` and returns. That counter is the only trace of the loss. `run` takes entries off the front and hands them to the transport or to `sendToJournal`, and nothing in that path looks at `m_dropped`. The journal therefore shows the surviving messages back to back, as if nothing had happened between them.

That matters because the queue fills when messages arrive faster than the journal takes them, which is often when something is going wrong. A reader who looks for a message and does not find it concludes that the code never reached that point. `SystemLog::droppedCount` would correct that conclusion, but it lives in the process, and I know of callers only in the tests. A total would not say where the hole is either.

The position of the hole is the part worth getting right. Drops happen at the tail of the queue, while the sender works at the head, up to 1024 entries earlier. If `run` simply compared `m_dropped` with the last value it had reported, the notice would appear in front of entries that were accepted long before the loss. So the count has to travel through the queue with the entries.

I make the queue hold a small `QueuedEntry`, which is the `SystemLogEntry` plus `droppedBefore`. A second counter, `m_unreported`, grows together with `m_dropped`, and the next accepted entry takes its value and resets it to zero with `std::exchange`. When `run` reaches that entry, it writes the notice first and then the entry. `m_dropped` itself is never reset, so the existing test that expects a difference of 10 in `droppedCount` still gets 10.

The obvious alternative is to push the notice into `m_queue` as an ordinary entry. At the moment of the drop there is no room for it, so it would either break the capacity limit or have to wait for a later post. It would also occupy a slot that a real message could use. Carrying a number on an entry that is queued anyway avoids both problems.

One case needs separate handling: a burst overflows the queue and then nobody logs again, so no later entry exists to carry the count. I handle it when an entry is popped. If the queue is empty after the pop, that entry was the last one accepted, and whatever `m_unreported` holds was dropped after it. `run` takes that value as `droppedAfter` and writes the notice behind the entry. Because drops occur only when the queue is full, there is always at least one entry still to be popped after a drop, so the sender needs no extra wake-up.

Take a sender stuck on message 0 with journald as the destination, while messages 1 to 1024 fill the queue and messages 1025 to 1034 arrive. Under the present lines `m_dropped` rises by 10, and the journal ends with message 1024 and no hint of the rest. Under the new lines `m_unreported` is 10 when message 1024 is popped and the queue becomes empty. The journal then gets message 1024 followed by "10 log messages dropped: the queue was full".

Now suppose that the sender gets through message 0 and takes message 1 off the queue, and that message 1035 is posted afterwards. Today the journal goes straight from 1024 to 1035. With the change, message 1035 is queued with `droppedBefore` equal to 10, so the same notice stands between 1024 and 1035. When message 1024 is popped the queue still holds 1035, so `droppedAfter` is 0 and the loss is not reported twice. A single lost message gets its own singular wording.

The notices go only to journald. The header describes the transport as a replacement destination for tests, and a test that overflows the queue probably compares what its transport received with what was posted, so an additional entry there could break it. When a transport is set, the counts attached to the entries it handles are discarded. This also keeps losses provoked by such a test from appearing in the real journal once the transport is cleared. The observer is not involved, since it runs in `post` before an entry is queued and has already seen the dropped messages.

The notice uses priority 4, the syslog warning level, because lost log lines deserve more attention than the notice and info priorities of the ordinary loggers. It carries the bundle identifier as subsystem and leaves the category empty, since the lost messages may come from several loggers. The cost is that someone who filters on one category does not see the notice. Splitting the count by category would mean keeping a map on the drop path, which I do not think is justified here.

Under lasting overload, each accepted entry may have drops before it, and then the sender writes two lines for one entry. That is extra work for a journal that is already slow. I accept it, because the alternative of waiting until the queue drains would hide the loss for as long as the overload lasts. The notices are sent with the mutex released, so they do not block threads that log, and `m_sending` stays true until they are written. `flush` therefore does not report completion while a notice is still outstanding.

A test can pin down the parts that must not move: block a transport, overflow the queue by a known number, release it, and check that the transport received exactly the accepted messages in order and that `droppedCount` grew by the overflow. It is also worth posting another message after the overflow, so that an entry with a nonzero `droppedBefore` passes through the transport branch. The notice itself is written only to journald, so its text and position need a manual check against a real journal.

@@ -2,7 +2,9 @@
  * Hands log entries from any thread to one background thread that writes them to journald, or to a
  * test transport when one is set. post copies the observer out under the mutex and calls it on the
  * caller's thread. It then queues the entry and starts the sender thread the first time one is
- * queued. run takes entries off one at a time and sends each with the mutex released. flush waits
+ * queued. run takes entries off one at a time and sends each with the mutex released. Entries lost
+ * to a full queue are counted on the next one accepted, and run writes a notice to journald at that
+ * point, or after the last entry when none followed; a test transport gets no notices. flush waits
  * on the idle condition, which run signals once the queue is empty and nothing is in flight; all
  * shared state sits behind one mutex inside the never-freed Sink.
  */
@@ -18,6 +20,7 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <thread>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -53,9 +56,12 @@
             // already seen it.
             if (m_queue.size() >= SystemLog::queueCapacity) {
                 ++m_dropped;
+                ++m_unreported;
                 return;
             }
-            m_queue.push_back(std::move(entry));
+            // The entry takes along the number dropped just before it, which marks where the gap
+            // is; the sender reaches that place only after everything queued earlier.
+            m_queue.push_back({std::move(entry), std::exchange(m_unreported, 0)});
             // joinable stays true once the thread is started, so exactly one sender thread is ever
             // made, and it is never joined.
             if (!m_thread.joinable())
@@ -104,7 +110,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            SystemLogEntry entry = std::move(m_queue.front());
+            QueuedEntry queued = std::move(m_queue.front());
             m_queue.pop_front();
             // Set before unlocking, so flush counts an entry that has been popped but not yet sent
             // as still pending.
@@ -113,17 +119,41 @@
             // entry is being sent.
             SystemLog::Transport transport = m_transport;
             const QString identifier = m_identifier;
+            // With no later entry to carry them, the drops that followed this one are reported
+            // right after it. Entries are dropped only while the queue is full, so there is always
+            // one left to take off after a drop.
+            const qint64 droppedAfter = m_queue.empty() ? std::exchange(m_unreported, 0) : 0;
             lock.unlock();
-            if (transport)
-                transport(entry);
-            else
-                sendToJournal(entry, identifier);
+            if (transport) {
+                // A transport sees just the posted entries; droppedCount tells a test the rest.
+                transport(queued.entry);
+            } else {
+                sendDropNotice(queued.droppedBefore, identifier);
+                sendToJournal(queued.entry, identifier);
+                sendDropNotice(droppedAfter, identifier);
+            }
             lock.lock();
             m_sending = false;
             // Idle is signalled only when the queue has drained, not after every entry.
             if (m_queue.empty())
                 m_idle.notify_all();
         }
+    }
+
+    // Tells a reader of the journal that entries are missing at this point. The category stays
+    // empty, because the lost entries may come from several loggers.
+    static void sendDropNotice(qint64 count, const QString& identifier) {
+        if (count == 0)
+            return;
+        SystemLogEntry notice;
+        notice.subsystem = QString::fromUtf8(buildinfo::bundleIdentifier);
+        if (count == 1)
+            notice.message = QStringLiteral("1 log message dropped: the queue was full");
+        else
+            notice.message =
+                QStringLiteral("%1 log messages dropped: the queue was full").arg(count);
+        notice.priority = warningPriority;
+        sendToJournal(notice, identifier);
     }
 
     static void sendToJournal(const SystemLogEntry& entry, const QString& identifier) {
@@ -139,12 +169,23 @@
         (void)sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
     }
 
+    // Syslog priority of the drop notice: 4 warning.
+    static constexpr int warningPriority = 4;
+
+    struct QueuedEntry {
+        SystemLogEntry entry;
+        qint64 droppedBefore = 0; // entries lost between the previous queued one and this one
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<SystemLogEntry> m_queue;
+    std::deque<QueuedEntry> m_queue;
     bool m_sending = false;
+    // Every drop since the process started; never reset.
     qint64 m_dropped = 0;
+    // Drops since the last accepted entry, not yet assigned to a notice.
+    qint64 m_unreported = 0;
     QString m_identifier;
     Observer m_observer;
     SystemLog::Transport m_transport;
